When Resample works on a raster with alpha, the colours along a cut-out's edge can leave the range of the pixels they come from. An evenly coloured logo gets brighter pixels just inside its outline, and faint pixels outside it can take a colour found nowhere nearby. Wherever an output pixel draws on any pixel that is less than opaque, its colour should stay between the lowest and highest values, per channel, of the visible pixels it draws on. Alpha values, opaque rasters, wholly opaque areas and BoxShrink should give what they give today.

Resample sums colour already multiplied by alpha, and StoreUnpremultiplied divides by alpha at the end. That keeps the colour of fully transparent pixels out of the result, but it does not keep the result within the colours that went in. Shrinking uses a Lanczos-3 filter and enlarging uses Catmull-Rom's cubic, and both have negative weights. Once some of the pixels in a window are transparent, the weights of the visible ones no longer sum to 1, and the division has to make up for that.

It goes wrong in two ways. First, the alpha sum can exceed 255. StoreUnpremultiplied clamps it to 255 before it divides, while the colour sum keeps its excess, so the colour comes out too bright. Second, the alpha sum can be small because only a few visible pixels count, some of them with negative weights. Dividing by that small alpha then magnifies the overshoot that the negative weights cause.

A row of four pixels enlarged to eight shows the first case. Pixel 0 is transparent, and pixels 1 to 3 are opaque with a channel value of 200. Output 3 is centred at (3 + 0.5) / 2 - 0.5 = 1.25, and its Catmull-Rom weights for inputs 0 to 3 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The visible weights sum to 1.0703125, so alpha is about 272.9 and the colour sum about 214.1. With alpha clamped to 255, the channel is stored as 214, although every visible pixel has 200.

The second case needs only different pixels in the same row. Pixels 0 and 1 are transparent, pixel 2 is opaque at 200 and pixel 3 is opaque at 40. For output 3 the visible weights are 0.2265625 and -0.0234375, which gives an alpha of about 51.8. The unpremultiplied colour is (45.3125 - 0.9375) / 0.203125, about 218.5, and is stored as 218. Neither visible pixel has a value above 200.

Dividing by the unclamped alpha would repair the first row but not the second, because there the alpha is well within bounds and the colour is still wrong. Choosing a kernel without negative weights would repair both, but it would also soften every picture, including those without alpha. I therefore keep the filters as they are and limit the colour afterwards to the lowest and highest value, per channel, among the visible pixels that the output pixel mixes. With that limit, output 3 stores 200 in both rows, and its alpha still comes from the same sum.

The range has to cover the same pixels as the sums, and minimum and maximum can be taken one direction at a time just as the sums are. While a row is resampled across, I record a ColourRange for each output column. These go into a second ring that uses the same slot arithmetic as the float ring. For each stored pixel, I then join the ranges from the ring rows that its vertical window reads. A ColourRange takes seven bytes per pixel, next to the four floats already held, and rasters without alpha allocate none.

Some taps have a weight of exactly 0. When only one direction changes size, Catmull-Rom in the other direction gives the direct neighbours weight 0 and the pixel itself weight 1. Those neighbours add nothing to the sums, so letting them widen the range would loosen the limit for no reason. I skip zero weights in both directions.

Overshoot next to an edge inside an opaque area is the normal sharpening of these filters, and a raster without alpha has it too. A raster that carries alpha but is opaque around a given pixel should not look different there. The range therefore also records whether any pixel in the mix is less than opaque, and the limit applies only then. If the row above starts with an opaque 40 instead of a transparent pixel, output 3 still gives 211.25, stored as 211.

The limit works on the premultiplied line just before StoreUnpremultiplied, so I scale the bounds by the same clamped alpha that the division uses. An alpha sum of 0 or less is left alone, because the store step already turns it into colour 0. An alpha sum above 0 means that at least one visible pixel had a nonzero weight in both directions, so the lower bound cannot exceed the upper one. BoxShrink takes plain means of blocks with no negative weights, so it needs no limit, and the store step it shares keeps its signature.

Tests should pin output 3 of both rows at 200, with alpha 255 in the first and 52 in the second, and the opaque row at 211. A column with the same values would check the vertical direction, where the ranges come from the ring. The caller that centres a resampled logo on the screen needs no change, since it still receives a raster of the same size and kind. I expect its output to differ only around the edges of logos with transparency.

@@ -3,7 +3,9 @@
  * window of input positions clamped to the edges and its normalised weights. Resample runs each
  * needed input row across into a ring of float rows, then mixes ring rows down into one line and
  * stores it. The sums carry alpha-weighted colour, so StoreUnpremultiplied divides by alpha at the
- * end. BoxShrink uses no filter and averages whole blocks, sharing the same store step.
+ * end. Before that, a pixel mixed from any less than opaque ones has its colour held to the range
+ * of the visible pixels it draws on, which a second ring carries along. BoxShrink uses no filter
+ * and averages whole blocks, sharing the same store step.
  */
 #include "import/resample.h"
 
@@ -127,6 +129,54 @@
     }
 }
 
+// The lowest and highest colour among the visible input pixels that an output pixel mixes, and
+// whether any pixel in the mix, visible or not, is less than opaque.
+struct ColourRange {
+    std::uint8_t low[3] = {255, 255, 255};
+    std::uint8_t high[3] = {0, 0, 0};
+    bool translucent = false;
+
+    void Widen(const std::uint8_t* lower, const std::uint8_t* higher) {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min(low[c], lower[c]);
+            high[c] = std::max(high[c], higher[c]);
+        }
+    }
+};
+
+// The colour ranges of one input row resampled across, one for each output column.
+void RangeRow(const std::uint8_t* in, const Taps& across, int width, ColourRange* out) {
+    for (int x = 0; x < width; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        const float* w = across.weights.data() + i * static_cast<std::size_t>(across.span);
+        const std::uint8_t* p = in + static_cast<std::size_t>(across.first[i]) * 4;
+        ColourRange range;
+        for (int k = 0; k < across.count[i]; ++k, p += 4) {
+            // A tap of weight 0 adds nothing to the sums, so it does not count here either.
+            if (w[k] == 0) {
+                continue;
+            }
+            range.translucent = range.translucent || p[3] < 255;
+            if (p[3] > 0) {
+                range.Widen(p, p);
+            }
+        }
+        out[i] = range;
+    }
+}
+
+// Holds an alpha-weighted colour to its range. Where all is opaque the filter's overshoot stays.
+void HoldToRange(const ColourRange& range, float* pixel) {
+    const float a = std::min(pixel[3], 255.0f);
+    // Alpha above 0 means that a visible pixel was mixed in, so low does not exceed high below.
+    if (!range.translucent || a <= 0) {
+        return;
+    }
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = std::clamp(pixel[c], range.low[c] * a / 255.0f, range.high[c] * a / 255.0f);
+    }
+}
+
 void StoreUnpremultiplied(const float* pixel, std::uint8_t* out, bool alpha) {
     const float a = std::clamp(pixel[3], 0.0f, 255.0f);
     // Undoes the premultiplying: 64 with a = 128 gives 64 x 255 / 128 = 127.5, stored as 128. A
@@ -152,6 +202,9 @@
     // rows only move down, and none holds more than `down.span` rows.
     const auto ringRows = static_cast<std::size_t>(down.span);
     std::vector<float> ring(ringRows * stride);
+    // The colour ranges of the same rows in the same slots, needed only with alpha.
+    const auto columns = static_cast<std::size_t>(width);
+    std::vector<ColourRange> ranges(raster.alpha ? ringRows * columns : 0);
     int made = 0;  // rows resampled across so far
 
     Raster result = Raster::Blank(width, height, raster.alpha);
@@ -165,6 +218,10 @@
             // into slot 2, overwriting row 2, which no later window reaches.
             AcrossRow(raster.Row(made), raster.alpha, across, width,
                       ring.data() + static_cast<std::size_t>(made) % ringRows * stride);
+            if (raster.alpha) {
+                RangeRow(raster.Row(made), across, width,
+                         ranges.data() + static_cast<std::size_t>(made) % ringRows * columns);
+            }
         }
         const float* w = down.weights.data() + i * static_cast<std::size_t>(down.span);
         // Line is reused across output rows, so it must start from zero each time.
@@ -177,6 +234,19 @@
         }
         std::uint8_t* out = result.Row(y);
         for (std::size_t j = 0; j < stride; j += 4) {
+            if (raster.alpha) {
+                ColourRange range;
+                for (int k = 0; k < down.count[i]; ++k) {
+                    if (w[k] == 0) {
+                        continue;
+                    }
+                    const std::size_t slot = static_cast<std::size_t>(first + k) % ringRows;
+                    const ColourRange& from = ranges[slot * columns + j / 4];
+                    range.Widen(from.low, from.high);
+                    range.translucent = range.translucent || from.translucent;
+                }
+                HoldToRange(range, line.data() + j);
+            }
             StoreUnpremultiplied(line.data() + j, out + j, raster.alpha);
         }
     }
